The tray icon tests exercise only a small part of the menu. Just the ping and exit items are ever triggered, and only the ping item's caption is checked, so swapped help and about items or a caption that is never applied would go unnoticed. One long test also mixes clicks, captions, enabling and the icon image. Please make the tests cover the caption and the action of every menu item, check that the ping caption and the sounds item each follow their own state in both directions, and keep separate concerns in separate tests. Existing checks must stay at least as strict.

The test `MouseRulesMenuCaptionsAndEnabling` uses a single `TrayProbe` and a single `AppTray` for four different subjects: what a click does, which captions the menu shows, which items are enabled, and which image the icon holds. As its name suggests, it covers several subjects at once. When one of these checks fails, the name of the failing test does not say which subject is broken, and the `ASSERT_EQ` on the item count stops the image check as well, although the image has nothing to do with the menu.

The larger problem is coverage. `TrayActions` has callbacks for restoring, pinging, stopping the sounds, help, about and exit, and the probe logs a distinct string for each. Yet the test triggers only `items[1]` and `items[8]`. The strings "sounds", "help" and "about" can never appear in the log of this test, and "restore" appears only because of a click on the icon, not because of the menu item.

Captions have the same gap. `TrayCaptions` holds seven strings, and the test replaces only `ping` and `stop`. The other five keep their English defaults and are never compared with anything. If `SetCaptions` ignored the caption for help, a translated program would show an English item among translated ones, and the present checks would still pass.

A concrete example shows the difference. Suppose the help and about items were connected to each other's callbacks. Under the present lines, `items[1]` logs "stop", `items[8]` logs "exit", and both expectations hold. With a check per item, triggering the item captioned "&Hilfe" should log exactly "help", but the log would hold "about", and the comparison fails with the caption in the trace.

The way the log is read is also looser than it needs to be. The last two expectations look at `probe.calls.back()` and at the entry before it. A log that ends in "sounds", "stop", "exit" satisfies both, even though a toggle of pinging should not stop the sounds. I want to compare the whole sequence since the last look, which for these two triggers is exactly "stop" and then "exit". That includes both old expectations and also rejects anything extra in front of them.

To compare whole sequences step by step, the probe needs a way to hand over its log and start again empty. I add `TakeCalls` for that, built on `std::exchange`, which requires `<utility>`. The alternative is to clear `calls` by hand after each comparison, but a forgotten clear would let entries from one step leak into the next. The comment on the probe has to mention this, because `calls` no longer simply grows for the whole test.

For the items themselves I prefer lookup by caption to more index numbers. The present comment already has to explain what 1, 3 and 8 mean, and extending that to help and about would fix their positions without any existing check to justify it. `ItemByCaption` returns the one item with a given text and returns null when there is none or when there are several. A duplicate caption is therefore reported as a failure instead of being resolved silently in favour of the first match.

That lookup works only if the captions are distinct and differ from the defaults. `DistinctCaptions` therefore fills all seven members of `TrayCaptions` with strings that are not the default values. It keeps "&Pingen" and "&Anhalten", so the existing comparisons with those literals remain valid as they stand. A caption that `SetCaptions` drops then leaves an item with its old text, and the lookup for the new text returns null.

The positions that the test relies on today must not be lost. The count of nine, the default action at index 0 and the ping caption at index 1 stay, and I also tie the restore, sounds and exit captions to indexes 0, 3 and 8. `AppTray` keeps six actions of its own, so nine entries leave three separators. Counting those three makes the caption check complete, because a seventh item without a known caption would no longer fit. I also expect no item with the stop caption while `pinging` is false, since the ping item carries one of the two texts at a time.

Enabling deserves its own test, because the present one sets `pinging` and `multPlayWav` to true together. With both flags moving at once, a sounds item that followed `pinging` by mistake would go from disabled to enabled exactly as expected. I add a step with `pinging` false and `multPlayWav` true, where the text must be "&Pingen" and the item enabled. A further step reverses both flags, where the text must be "&Anhalten" and the item disabled. The mistaken version fails at the first of these steps, and a menu that never returns to its earlier state fails there too. The second step leaves `pinging` true, so the comment that follows about logging "stop" stays correct.

The test of the items' actions becomes a table of caption and expected string, which runs through restore, ping, sounds, help, about and exit. The probe starts with `multPlayWav` true and `UpdateMenu` runs before the loop, because the sounds item is disabled otherwise, and whether a disabled `QAction` reacts to `trigger()` is a matter for Qt and not for this test. The window is hidden in this test, which is the state in which restoring makes sense. `pinging` is false, so the ping item has to log "ping", the direction that the present test never takes.

The mouse rules keep their three clicks and the expected sequence of "front", "front", "restore", as well as the check that the menu is not visible. I add a fourth click after `visible` becomes true again, which must log only "front". It shows that the window's state is read at every click and not remembered from the click before. I leave out a right click while the window is hidden. That click opens the menu, and whether the opening blocks is something I would have to check first, since a blocking call would hang the test.

The image check gets a small test of its own. A new `AppTray` holds `TrayImage::First`, as its member initialiser says, and each of the other three images must then be returned by `Image()` after `SetImage`. Ending with `First` also shows that the icon can go back to its initial image. The present check with `Lost` remains one of these cases.

What remains is small. The helper handles `QAction` pointers directly, so the file should include `<QAction>` itself instead of relying on another header for it, and the opening comment should say that menu items are found by caption. All expectations rest on what the `AppTray` interface promises and what the existing checks already establish, so the program itself needs no change. The probe is still declared before the tray in each test, which its captured `this` requires.

@@ -2,7 +2,8 @@
  * Tests the tray icon's click and menu handling, the sound player and its generated tone, and the
  * help files and window. `TrayProbe` stands in for the main window: the `TrayActions` it hands out
  * read its flags and log every call or notice as a string. This lets `AppTray`'s choices be
- * checked as a sequence. The help tests read the shipped `contexts.txt` from the source tree,
+ * checked as a sequence, and menu items are found by caption to tie each one to the action it
+ * takes. The help tests read the shipped `contexts.txt` from the source tree,
  * check every page anchor it names, and then look at the message `QtDesktop` shows when the help
  * folder cannot be found.
  */
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,7 +32,7 @@
 namespace {
 
 // `AppTray` reads `visible`, `pinging` and `multPlayWav` through the callbacks, and every action
-// it takes is appended to `calls` in order.
+// it takes is appended to `calls` in order, until `TakeCalls` empties the log.
 struct TrayProbe {
   bool visible = false;
   bool pinging = false;
@@ -54,9 +57,38 @@
     a.notice = [this](const std::string& line) { notices.push_back(line); };
     return a;
   }
+
+  // The calls logged since the last time, oldest first; the log is empty afterwards.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 };
 
-TEST(AppTray, MouseRulesMenuCaptionsAndEnabling) {
+// Captions that differ from each other and from the defaults, so that one which `SetCaptions`
+// leaves out cannot pass for one that was set.
+TrayCaptions DistinctCaptions() {
+  TrayCaptions captions;
+  captions.restore = "&Zeigen";
+  captions.ping = "&Pingen";
+  captions.stop = "&Anhalten";
+  captions.stopSounds = "&Ruhe";
+  captions.help = "&Hilfe";
+  captions.about = "&Info";
+  captions.exit = "&Beenden";
+  return captions;
+}
+
+// The one item of `menu` with this caption; null when there is none or more than one.
+QAction* ItemByCaption(const QMenu& menu, const QString& caption) {
+  QAction* found = nullptr;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->text() != caption) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+TEST(AppTray, ClicksBringTheWindowToTheFrontOrRestoreIt) {
   TrayProbe probe;
   AppTray tray(probe.Actions());
   probe.visible = true;
@@ -66,12 +98,18 @@
   tray.HandleActivation(QSystemTrayIcon::Trigger);
   probe.visible = false;
   tray.HandleActivation(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"front", "front", "restore"}));
+  EXPECT_EQ(probe.TakeCalls(), (std::vector<std::string>{"front", "front", "restore"}));
   EXPECT_FALSE(tray.Menu().isVisible());
-
-  TrayCaptions captions;
-  captions.ping = "&Pingen";
-  captions.stop = "&Anhalten";
+  // The window's state is read at each click, so once it is back it comes to the front again.
+  probe.visible = true;
+  tray.HandleActivation(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(probe.TakeCalls(), (std::vector<std::string>{"front"}));
+}
+
+TEST(AppTray, EveryMenuItemShowsItsCaption) {
+  TrayProbe probe;
+  AppTray tray(probe.Actions());
+  const TrayCaptions captions = DistinctCaptions();
   tray.SetCaptions(captions);
   const QList<QAction*> items = tray.Menu().actions();
   // The menu has nine actions, separators included: index 1 toggles pinging, index 3 follows
@@ -79,20 +117,79 @@
   ASSERT_EQ(items.size(), 9);  // separators count as items
   EXPECT_EQ(tray.Menu().defaultAction(), items[0]);
   EXPECT_EQ(items[1]->text(), "&Pingen");
+  EXPECT_EQ(ItemByCaption(tray.Menu(), captions.restore), items[0]);
+  EXPECT_EQ(ItemByCaption(tray.Menu(), captions.stopSounds), items[3]);
+  EXPECT_EQ(ItemByCaption(tray.Menu(), captions.exit), items[8]);
+  EXPECT_NE(ItemByCaption(tray.Menu(), captions.help), nullptr);
+  EXPECT_NE(ItemByCaption(tray.Menu(), captions.about), nullptr);
+  // Index 1 carries the ping or the stop caption, never both, and the rest are separators.
+  EXPECT_EQ(ItemByCaption(tray.Menu(), captions.stop), nullptr);
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const QAction* item) { return item->isSeparator(); }),
+            3);
+}
+
+TEST(AppTray, UpdateMenuFollowsPingingAndMultPlayWav) {
+  TrayProbe probe;
+  AppTray tray(probe.Actions());
+  tray.SetCaptions(DistinctCaptions());
+  const QList<QAction*> items = tray.Menu().actions();
+  ASSERT_EQ(items.size(), 9);
   EXPECT_FALSE(items[3]->isEnabled());
   probe.pinging = true;
   probe.multPlayWav = true;
   tray.UpdateMenu();
   EXPECT_EQ(items[1]->text(), "&Anhalten");
   EXPECT_TRUE(items[3]->isEnabled());
+  // With the two flags apart, each item must follow its own one, and back again.
+  probe.pinging = false;
+  tray.UpdateMenu();
+  EXPECT_EQ(items[1]->text(), "&Pingen");
+  EXPECT_TRUE(items[3]->isEnabled());
+  probe.pinging = true;
+  probe.multPlayWav = false;
+  tray.UpdateMenu();
+  EXPECT_EQ(items[1]->text(), "&Anhalten");
+  EXPECT_FALSE(items[3]->isEnabled());
   // With `pinging` now true, this item asks for the opposite, so the log records "stop".
   items[1]->trigger();  // the opposite of the current state
   items[8]->trigger();
-  EXPECT_EQ(probe.calls.back(), "exit");
-  EXPECT_EQ(probe.calls[probe.calls.size() - 2], "stop");
-
-  tray.SetImage(TrayImage::Lost);
-  EXPECT_EQ(tray.Image(), TrayImage::Lost);
+  EXPECT_EQ(probe.TakeCalls(), (std::vector<std::string>{"stop", "exit"}));
+}
+
+TEST(AppTray, EachMenuItemTakesItsOwnActionOnly) {
+  TrayProbe probe;
+  probe.multPlayWav = true;  // the item that stops the sounds is disabled otherwise
+  AppTray tray(probe.Actions());
+  const TrayCaptions captions = DistinctCaptions();
+  tray.SetCaptions(captions);
+  tray.UpdateMenu();
+  const std::vector<std::pair<QString, std::string>> expected = {
+      {captions.restore, "restore"},
+      {captions.ping, "ping"},
+      {captions.stopSounds, "sounds"},
+      {captions.help, "help"},
+      {captions.about, "about"},
+      {captions.exit, "exit"},
+  };
+  for (const auto& [caption, call] : expected) {
+    SCOPED_TRACE(caption.toStdString());
+    QAction* item = ItemByCaption(tray.Menu(), caption);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(probe.TakeCalls(), (std::vector<std::string>{call}));
+  }
+}
+
+TEST(AppTray, TheImageIsTheLastOneSet) {
+  TrayProbe probe;
+  AppTray tray(probe.Actions());
+  EXPECT_EQ(tray.Image(), TrayImage::First);
+  for (const TrayImage image :
+       {TrayImage::Stopped, TrayImage::Checking, TrayImage::Lost, TrayImage::First}) {
+    tray.SetImage(image);
+    EXPECT_EQ(tray.Image(), image);
+  }
 }
 
 TEST(AppTray, WithoutANotificationAreaTheWindowMinimisesToTheTaskbar) {
